Saving a file should not depend on file-system features it can do without. Today, in a folder whose file system has no flock support, a save fails. Where unnamed files are missing too, it also leaves a series of empty work files behind and reports that the file exists. A save also fails when its finished unnamed file cannot be given a name through /proc, for instance because /proc is not mounted. In these cases the content should still reach the target whole. When creating the work file does fail, the caller should get the real lock error and no work file should remain.

A save first makes its new file, fills it, and only then gives it the target's name. Two things on the way are treated as indispensable although they are not: the flock on the new file, and the entry in /proc/self/fd through which an unnamed file gets a name. When either is missing, the save fails in a folder that would otherwise accept the file.

The lock is the worse case. `lock_new_file` returns a bool, so "another process holds it" and "this file system has no such locks" look the same to `create_new_file`. In the unnamed branch, any lock failure ends the save with that errno. In the named branch, a failure is read as "a sweep took the file", so the loop closes the descriptor and tries another name. It never unlinks the file it has just created.

Take a folder on a file system with neither unnamed files nor flock, where `flock` gives ENOLCK. Under the present lines the `O_TMPFILE` open fails with EOPNOTSUPP, and the loop then creates a file, fails to lock it and drops the descriptor, 16 times over. The result is 16 empty files named ".tnv-", 16 hexadecimal digits, ".tmp", and the error number EEXIST, which has nothing to do with the cause. The next save cannot clear them either, because `remove_stale_saves` requires the same lock before it unlinks. The header promises that the new file is removed on a failure, so this also breaks the stated contract.

The lock exists only to keep a sweep away from a running save's file. The sweep removes a file only after it has taken that same lock. Where the file system has no locks, the sweep cannot take one either, so an unlocked work file is left alone there. Going on without the lock is therefore sound, and refusing the save protects nothing.

I therefore want `lock_new_file` to say which case it met: held, busy, unsupported or failed. EWOULDBLOCK means busy, and ENOLCK, EOPNOTSUPP and ENOSYS mean unsupported. Everything else is a genuine failure with its reason in errno. A bool plus an errno check at each call would also work, but there are three calls and each needs a different reading of the answer, so an enum states it once.

In the named loop, held and unsupported both go on to the `fstat` check of `st_nlink`, busy tries another name, and failed returns the real error number. Whenever an attempt is abandoned, its name is unlinked. After a busy answer the sweep is probably about to remove the file itself, and then one of the two `unlinkat` calls simply finds nothing, which is harmless because the name is random and belongs to this attempt alone. With the ENOLCK folder from above, the first attempt now returns its name, the content is written, and the rename puts it at the target with no work file left over.

ENOLCK has a second meaning on Linux, namely that the kernel has no memory for lock records. In that situation a concurrent sweep could still get the lock a moment later and remove our unlocked file. The rename would then fail with ENOENT and the target would stay as it was. That is a failed save rather than a damaged one, and today the save fails at once anyway, so I accept it.

The sweep itself must stay strict. It may unlink only when the lock is really held, so its condition becomes a comparison with `FileLock::held`. Treating unsupported as permission there would let one save delete the file another is still writing. The price is that a save killed on such a file system leaves its named work file for good, and I say so in the comment, since nothing can tell it from a live one.

The second dependency appears at the very end of `save_file`. When `link_into_place` answers nothing for the unnamed file, the code reports a failure at `SaveStep::rename`. Without /proc, the `linkat` on "/proc/self/fd/" followed by the descriptor number gives ENOENT. So a save of, say, 5 bytes to a new name writes and flushes all 5 bytes and then throws them away with "no such file", although the folder is perfectly writable. The same end awaits content passed as an open file: linking it fails, it is copied into an unnamed file, and that one cannot be linked either.

The remedy is to do what already happens on file systems without unnamed files: write a work file that has a name from the start, and rename it. For that I separate the named loop into its own function, which `create_new_file` uses as its fallback and `save_file` can call directly. Probing for /proc in advance would be the alternative, but a probe says nothing about the other reasons a link can fail, whereas reacting to the failed link covers them too.

For the second file I do not want to call `fill` again. It is an arbitrary callback, and nothing in its contract says that it may run twice. The unnamed file is open for reading and writing and already holds the complete content, so I copy from it. The code to rewind and copy a descriptor already exists as a lambda for `content.file`, so it becomes a small helper used in both places. The cost is a second copy on disk for a short while, and for content passed as a file an extra pass, but only on a path that fails outright today.

Both files need the same treatment: permission bits, content, fsync, and removal of the name if any of these fails. I put that into one local lambda that takes the descriptor, the name and the function that writes, so that the steps `mode`, `write` and `flush` are reported the same way for both. An executable's bits are thus still set, or the save still fails, on the second file as well. The descriptor now closes after the unlink instead of before it, which makes no difference to what remains in the folder.

Real errors must still come through. If the target's name is too long, the link fails with ENAMETOOLONG, the copy is made, and `renameat` fails with the same number, so the caller still sees `SaveStep::rename` with ENAMETOOLONG, and `rename_into_place` removes the work file. If the folder refuses a second file, the caller sees `SaveStep::create` with that error, where it sees `rename` today. That is a visible difference, but it names the step that really stopped the save.

Tests should pin the outcome: the target holds exactly the expected bytes, its mode is kept, and no name accepted by `is_save_work_name` remains. The two environments are harder to get, since they need a mount without flock support, a mount namespace without /proc, or an interposed `flock` and `linkat`. With an interposed `flock` that gives EIO, a named save should fail at `create` with EIO and leave the folder empty, where the present lines give EEXIST and 16 files. A `fill` that counts its calls should also be seen to run once on the path without /proc.

@@ -138,41 +138,67 @@
     return std::string(kSavePrefix) + random_hex(8) + std::string(kSaveSuffix);
 }
 
+// What a try at the writer's lock came to.
+enum class FileLock {
+    held,
+    busy,        // another process holds it: on a new file, the sweep of its folder
+    unsupported, // the file system has no such locks, so no sweep can hold one there either
+    failed,      // for another reason, in errno
+};
+
 // Takes the writer's lock on a new file, without waiting: while a save holds it, the sweep of
 // its folder leaves the file alone.
-bool lock_new_file(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-// The new file of a save, in the target's folder, open in `fd`: without a name where the file
-// system has such files, so that nothing of it is left when the process is killed; else under
-// a work file's name, locked, which the next save into that folder removes if a crash left it.
-// Answers that name, empty for a file without one, or the system's error number.
-std::expected<std::string, int> create_new_file(int dfd, UniqueFd& fd) {
-    fd.reset(::openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd) {
-        if (!lock_new_file(fd.get())) return std::unexpected(errno);
-        return std::string();
-    }
-    // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system without them.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(errno);
+FileLock lock_new_file(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::held;
+    if (errno == EWOULDBLOCK) return FileLock::busy;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return FileLock::unsupported;
+    return FileLock::failed;
+}
+
+// A new file in the target's folder under a work file's name, open in `fd`, and locked where
+// the file system has locks: the next save into that folder then removes it if a crash left
+// it. Answers the name, or the system's error number, and then leaves no file.
+std::expected<std::string, int> create_work_file(int dfd, UniqueFd& fd) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = temp_name();
         fd.reset(::openat(dfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600));
         if (!fd && errno == EEXIST) continue;
         if (!fd) return std::unexpected(errno);
+        const FileLock lock = lock_new_file(fd.get());
+        const int e = errno;
         // A sweep may have taken the file in the instant before the lock: then another one.
         struct stat st {};
-        if (lock_new_file(fd.get()) && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+        if ((lock == FileLock::held || lock == FileLock::unsupported) &&
+            ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
             return name;
         fd.reset();
+        ::unlinkat(dfd, name.c_str(), 0);
+        if (lock == FileLock::failed) return std::unexpected(e);
     }
     return std::unexpected(EEXIST);
 }
 
+// The new file of a save, in the target's folder, open in `fd`: without a name where the file
+// system has such files, so that nothing of it is left when the process is killed; else under
+// a work file's name. Answers that name, empty for a file without one, or the system's error
+// number.
+std::expected<std::string, int> create_new_file(int dfd, UniqueFd& fd) {
+    fd.reset(::openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd) {
+        // Locked for the work file's name it may be given later.
+        const FileLock lock = lock_new_file(fd.get());
+        if (lock != FileLock::held && lock != FileLock::unsupported) return std::unexpected(errno);
+        return std::string();
+    }
+    // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system without them.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(errno);
+    return create_work_file(dfd, fd);
+}
+
 // Removes what a save killed before its rename left in the folder: regular files of ours,
-// under a work file's name, that no running save holds. Links are never followed.
+// under a work file's name, that no running save holds. Links are never followed. Where the
+// file system has no locks, a running save's file cannot be told from a dead one's: all stay.
 void remove_stale_saves(int dfd) {
     const int listing = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -191,7 +217,7 @@
         UniqueFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
         if (!fd || ::fstat(fd.get(), &held) != 0 || held.st_ino != st.st_ino ||
-            held.st_dev != st.st_dev || !lock_new_file(fd.get()))
+            held.st_dev != st.st_dev || lock_new_file(fd.get()) != FileLock::held)
             continue;
         ::unlinkat(dfd, e->d_name, 0);
     }
@@ -213,7 +239,7 @@
 
 // Gives the open file a name in the folder: the target's own when there is none yet, else a
 // work file's that is renamed over it. Nothing when it cannot be linked there (another file
-// system, or a file that cannot be linked again): it is to be copied.
+// system, a file that cannot be linked again, or no /proc): it is to be copied.
 std::optional<std::expected<void, SaveFailure>> link_into_place(int fd, int dfd,
                                                                 const fs::path& name) {
     // A file without a name is given one through its descriptor's entry in /proc.
@@ -232,6 +258,13 @@
         return rename_into_place(dfd, tmp, name);
     }
     return std::nullopt;
+}
+
+// Writes the whole content of the open file `from` into `to`; false with errno set on failure.
+bool copy_content(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    return read_chunks(from,
+                       [to](std::span<const std::uint8_t> c) { return write_all(to, c); });
 }
 
 } // namespace
@@ -281,29 +314,38 @@
         if (!set_bits(from)) return save_failed(SaveStep::mode, errno);
         if (::fsync(from) != 0) return save_failed(SaveStep::flush, errno);
         if (auto linked = link_into_place(from, dfd.get(), name)) return *linked;
-        fill = [from](int to) {
-            if (::lseek(from, 0, SEEK_SET) != 0) return false;
-            return read_chunks(from,
-                               [to](std::span<const std::uint8_t> c) { return write_all(to, c); });
+        fill = [from](int to) { return copy_content(from, to); };
+    }
+
+    // Completes a new file with what `put` writes; on a failure its name, if any, is removed.
+    const auto complete = [&](int to, const std::string& tmp, const std::function<bool(int)>& put)
+        -> std::expected<void, SaveFailure> {
+        const auto fail = [&](SaveStep step, int e) {
+            if (!tmp.empty()) ::unlinkat(dfd.get(), tmp.c_str(), 0);
+            return save_failed(step, e);
         };
-    }
+        if (!set_bits(to)) return fail(SaveStep::mode, errno);
+        if (!put(to)) return fail(SaveStep::write, errno);
+        if (::fsync(to) != 0) return fail(SaveStep::flush, errno);
+        return {};
+    };
 
     UniqueFd fd;
-    auto created = create_new_file(dfd.get(), fd);
-    if (!created) return save_failed(SaveStep::create, created.error());
-    const std::string& tmp = *created;
-    auto fail = [&](SaveStep step, int e) {
-        fd.reset();
-        if (!tmp.empty()) ::unlinkat(dfd.get(), tmp.c_str(), 0);
-        return save_failed(step, e);
-    };
-    if (!set_bits(fd.get())) return fail(SaveStep::mode, errno);
-    if (!fill(fd.get())) return fail(SaveStep::write, errno);
-    if (::fsync(fd.get()) != 0) return fail(SaveStep::flush, errno);
+    const auto tmp = create_new_file(dfd.get(), fd);
+    if (!tmp) return save_failed(SaveStep::create, tmp.error());
+    if (auto ok = complete(fd.get(), *tmp, fill); !ok) return ok;
     // The file stays open, and so locked, until it has its final name.
-    if (!tmp.empty()) return rename_into_place(dfd.get(), tmp, name);
+    if (!tmp->empty()) return rename_into_place(dfd.get(), *tmp, name);
     if (auto linked = link_into_place(fd.get(), dfd.get(), name)) return *linked;
-    return fail(SaveStep::rename, errno);
+
+    // The unnamed file can be given no name here: its content goes into a file that has one
+    // from the start. It is copied, as `fill` may not be able to write it twice.
+    UniqueFd named;
+    const auto work = create_work_file(dfd.get(), named);
+    if (!work) return save_failed(SaveStep::create, work.error());
+    const auto copy = [&](int to) { return copy_content(fd.get(), to); };
+    if (auto ok = complete(named.get(), *work, copy); !ok) return ok;
+    return rename_into_place(dfd.get(), *work, name);
 }
 
 namespace {
